When a portal or a requested start position names a bad destination, EntryProblem says it is wrong but not what would be right. A misspelled zone and a missing map number read alike. A map file without a usable Map on its root is reported as "has no map", although the file exists. "has no portal 3 (it has 3)" looks contradictory, and an empty slot gets the same wording. Make each finding state its actual cause and name the zones, map numbers or portal numbers that exist, so content can be corrected from the message alone. Which destinations are accepted must stay the same.

EntryProblem answers one question, whether a player can arrive at a given zone, map and portal, and it answers with text. The yes-or-no part works. The weakness is the text: it is the only thing the caller gets, and in several cases it blurs the cause or misstates it. Somebody who fixes a portal then has to open the content folder and look for the right value by hand.

The first blurred case comes from FindMap. It returns nullptr when the zone name is not plain, when the file does not exist, and when store.Load<Map> finds no Map to return. EntryProblem turns every null into "zone '...' has no map N". For a file that exists but holds no Map on its root, that sentence is false, and it sends the reader looking for a missing file. MapChecks.h states that a destination needs a template with a Map on its root, so this deserves a finding of its own.

The second case is the portal number. The present text ends with the size of portalsPoints. If map Forest/0 has three portal points and a portal asks for entry 3, the result is "map Forest/0 has no portal 3 (it has 3)". That is correct once one knows that 3 is a count and that numbering starts at 0, but it reads like a contradiction. If slot 1 of those three is empty and a portal asks for 1, the result is "map Forest/0 has no portal 1 (it has 3)", which suggests a range error when the real fault is a hole in the list.

I split the existence question from the loading. FindMap becomes HasMapFile, which only says whether there is a file, and EntryProblem loads the map itself afterwards. The PlainZone test stays inside HasMapFile, ahead of the path being built, so the helper keeps its own rule that a zone that is not plain never reaches the file system. Testing for the file first also keeps the present property that a missing file causes no load and therefore no load warning. A null from the load now means the file is there but gives no Map. My wording for it, "is not a template with a Map on its root", also fits a file that fails to parse or holds something other than a template.

For the alternatives, I walk store.ListPaths("Maps") and pass each path through SplitMapPath, exactly as the registered check does. I considered listing the zone's folder directly, or probing HasMapFile for 0, 1, 2 and so on. The probe would need an arbitrary stopping point and would miss gaps, and listing one folder would not help when the zone itself is misspelled. One walk serves both questions: which maps this zone has, and which zones there are.

The listing needs a filter, because SplitMapPath is more lenient than MapPath. It reads "Maps/Forest/Map03" as number 3, while MapPath builds "Maps/Forest/Map3". Without care, asking for map 3 could produce a message that Forest has no map 3 and that its maps include 3. So I keep a path only when MapPath gives the same path back. I also require PlainZone, since a folder such as "Old Forest", with a space in it, is a zone that EntryProblem refuses, and offering it as a suggestion would be wrong.

Map numbers go into a std::set<int>, which also settles the order. ListPaths sorts by text, where Map10 comes before Map2, and the set puts them back in numeric order. I print consecutive numbers as runs, because a zone is probably numbered without many gaps and "0-4" is easier to read than five numbers. The set is stepped through once, and a run ends at the first number that is not the previous one plus 1. Both kinds of list go through Log::Shorten, so a large content folder cannot produce an enormous line.

Take a Forest zone that holds Map0 to Map4 and Map10. Asking for map 7 gives "zone 'Forest' has no map 7" today, and will give "zone 'Forest' has no map 7 (its maps: 0-4, 10)". Asking for map 0 of "Forrest", when Cave and Forest are the zones present, gives "zone 'Forrest' has no map 0" today, and will give "zone 'Forrest' has no map 0 (zones with maps: Cave, Forest)". The spelling mistake is then visible in the message itself. A name that is not plain, including the empty string that Portal::zone starts with, gets the same list of zones.

For portals I collect the numbers of the slots that hold one and look up the requested number in that set. This replaces the chain of a sign test, a cast and a subscript. A negative number is never in the set, a number past the end is not either, and an empty slot was never inserted, so the same destinations are refused as before. The three-point map now answers "has no portal 3 (its portals: 0-2)". With slot 1 empty, asking for 1 gives "has no portal 1, its slot is empty (its portals: 0, 2)". A map whose slots are all empty, or that has none, says "(it has none)".

The walk over the map files costs something, but it happens only when the zone or the map is wrong, never for a good destination. When several portals are wrong, each one repeats the walk. I accept that for a content check, because the alternative is to thread a listing through the signature of EntryProblem, which other files call. The hint lists files by name, so it may name a map that itself lacks a Map on its root. Loading every map just to word a message would be excessive, and the check reports such a file separately.

The callers keep working. main.cpp passes the requested zone, map and portal and receives a string as before, and WorldTest compares the result only with the empty string, both for good portals and for Forest map 7, Forest portal 9 and "../Forest". The start of each existing sentence stays, except for the file without a usable Map, where the old sentence was untrue. The bracket with the bare count goes away, so anything that matches that exact text would have to follow; that still has to be checked, though I think it is unlikely.

A test should pin the causes apart with a small content folder: an unknown zone, a missing number in a zone with a gap, a file without a Map on its root, a portal number equal to the number of points, a negative one, and an empty slot. It should include a Map03 next to the others and confirm that 3 is not offered. It should also confirm that a valid destination still returns an empty string, since that is what every caller relies on.

@@ -2,11 +2,14 @@
  * Finds portals that lead nowhere without playing the maps. During static initialization it
  * registers a "portals" check that walks the listed map templates and asks EntryProblem about the
  * destination of each portal point. EntryProblem returns its finding as text and leaves the
- * reporting to the caller, so the same test can serve outside the check.
+ * reporting to the caller, so the same test can serve outside the check. The text says which part of
+ * the destination is wrong and names the zones, maps or portals there are instead.
  */
 #include "core/MapChecks.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "core/Map.h"
@@ -25,15 +28,13 @@
   return ResourcesManager::PATH_MAP + zone + "/Map" + std::to_string(map);
 }
 
-// The map template at (zone, map), without a warning when there is no file.
-Map* FindMap(ResourceStore& store, const std::string& zone, int map) {
+// Whether there is a file for the map (zone, map), whatever it holds; asking logs nothing.
+bool HasMapFile(const ResourceStore& store, const std::string& zone, int map) {
   // The name is tested before it becomes part of a file path, so a zone that is not plain never
   // reaches the file system.
-  if (!ResourcesManager::PlainZone(zone)) return nullptr;
-  std::string path = MapPath(zone, map);
+  if (!ResourcesManager::PlainZone(zone)) return false;
   std::error_code ec;  // a name the file system refuses is no map
-  if (!std::filesystem::exists(std::filesystem::path(store.root()) / (path + ".json"), ec)) return nullptr;
-  return store.Load<Map>(path);
+  return std::filesystem::exists(std::filesystem::path(store.root()) / (MapPath(zone, map) + ".json"), ec);
 }
 
 // "Maps/<zone>/Map<n>" -> zone and n; false for any other path.
@@ -56,6 +57,54 @@
   zone = path.substr(prefix.size(), slash - prefix.size());
   map = n;
   return true;
+}
+
+// The maps a destination can name: zone -> map numbers, both in order.
+using ZoneMaps = std::map<std::string, std::set<int>>;
+
+ZoneMaps ListMaps(const ResourceStore& store) {
+  ZoneMaps zones;
+  for (const std::string& path : store.ListPaths("Maps")) {
+    std::string zone;
+    int number = 0;
+    if (!SplitMapPath(path, zone, number)) continue;
+    // "Map03" reads as 3, but a trip to map 3 looks for "Map3": only names that come back the same count.
+    if (ResourcesManager::PlainZone(zone) && MapPath(zone, number) == path) zones[zone].insert(number);
+  }
+  return zones;
+}
+
+// "zones with maps: Cave, Forest"
+std::string ZoneHint(const ZoneMaps& zones) {
+  if (zones.empty()) return "no zone has maps";
+  std::string names;
+  for (const auto& entry : zones) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return "zones with maps: " + Log::Shorten(names);
+}
+
+// Numbers with the consecutive ones joined: {0, 1, 2, 5} -> "0-2, 5".
+std::string Runs(const std::set<int>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out.append("-").append(std::to_string(last));
+  }
+  return Log::Shorten(out);
+}
+
+// The numbers of the portal points that hold a portal; empty slots are left out.
+std::set<int> PortalNumbers(const Map& map) {
+  std::set<int> numbers;
+  for (size_t i = 0; i < map.portalsPoints.size(); ++i)
+    if (map.portalsPoints[i]) numbers.insert(static_cast<int>(i));
+  return numbers;
 }
 
 // The lambda runs for its side effect; the bool is there so that a namespace-scope initializer can
@@ -99,18 +148,24 @@
   if (!ResourcesManager::PlainZone(zone)) {
     // Appended, not "'" + ...: GCC's optimiser warns falsely about that form (an overflow it cannot rule out).
     std::string problem = "'";
-    return problem.append(Log::Shorten(zone)).append("' is not a zone name");
+    problem.append(Log::Shorten(zone)).append("' is not a zone name (");
+    return problem.append(ZoneHint(ListMaps(store))).append(")");
   }
-  Map* m = FindMap(store, zone, map);
-  if (!m) return "zone '" + Log::Shorten(zone) + "' has no map " + std::to_string(map);
-  // Negative numbers are ruled out before the cast, which would turn -1 into a huge index, and the
-  // size test comes before the subscript. With 3 portal points, 0 to 2 are in range and 3 is not;
-  // an empty slot in range also counts as no portal.
-  if (portal < 0 || static_cast<size_t>(portal) >= m->portalsPoints.size() ||
-      !m->portalsPoints[static_cast<size_t>(portal)])
-    return "map " + zone + "/" + std::to_string(map) + " has no portal " + std::to_string(portal) + " (it has " +
-           std::to_string(m->portalsPoints.size()) + ")";
-  return {};
+  if (!HasMapFile(store, zone, map)) {
+    const ZoneMaps zones = ListMaps(store);
+    const auto it = zones.find(zone);
+    return "zone '" + Log::Shorten(zone) + "' has no map " + std::to_string(map) + " (" +
+           (it == zones.end() ? ZoneHint(zones) : "its maps: " + Runs(it->second)) + ")";
+  }
+  const std::string name = "map " + zone + "/" + std::to_string(map);
+  const Map* m = store.Load<Map>(MapPath(zone, map));
+  if (!m) return name + " is not a template with a Map on its root";
+  // Negative numbers, numbers past the end and empty slots are all missing from the set.
+  const std::set<int> portals = PortalNumbers(*m);
+  if (portals.count(portal) != 0) return {};
+  std::string problem = name + " has no portal " + std::to_string(portal);
+  if (portal >= 0 && static_cast<size_t>(portal) < m->portalsPoints.size()) problem += ", its slot is empty";
+  return problem + (portals.empty() ? " (it has none)" : " (its portals: " + Runs(portals) + ")");
 }
 
 }  // namespace fs
